The relay benchmark times one situation: a TAP room where each frame is meant to reach the next member at a learned address. Yet the last member addresses a member that does not exist, so its frame goes to the whole room and blurs the unicast figure. TUN rooms and packets to the whole room are not measured at all. Make the TAP unicast figure purely unicast under its present name, and add separate results for TAP floods, TUN unicast and TUN floods with 2 and 8 members. Each relay result should also show the average number of receivers per packet.

The relay benchmark builds a room of `range(0)` members, prepares one frame per member, lets the room see every frame once so that it learns the source addresses, and then times `room.receivers` while the members take turns. Its comment promises that every frame goes to a learned address. That promise is the whole meaning of the reported number, so I check it against the addresses first.

Member `i` writes `uint8_t(i)` into byte 11, the last byte of the source address, and `uint8_t(i + 1)` into byte 5, the last byte of the destination. The sources therefore run from 0 to `members - 1`, while the destinations run from 1 to `members`. The last member's destination is an address from which no member ever sends, so the learning pass cannot teach it to the room.

The relay's contract says that a frame to an unknown address goes to all other TAP members. So the benchmark times a mixture. With `Arg(2)`, member 0 sends to address 1, which is learned, and member 1 sends to address 2, which is not. Half of the timed calls take the flood path, although both calls yield one receiver and the result list gives no hint of it.

With `Arg(8)`, the members 0 to 6 reach one receiver each and member 7 reaches seven. That makes 14 receivers for 8 frames, or 1.75 per frame, where a pure unicast run gives 1. The share of floods is one half in the small room and one eighth in the larger one, so comparing the two arguments also compares two different mixtures.

The fix for unicast is to wrap the destination, `(i + 1) % members`. In the room of 8, member 7 then sends to member 0, whose address the learning pass has already seen. The name `BM_RelayReceiversTap` and its arguments 2 and 8 stay, because the benchmark finally does what that name and its comment say. Its timings may shift, and a comparison with older figures has to allow for that.

Flooding is still worth measuring, only not by accident. A broadcast has to collect every other member, so its cost should grow with the room, while a learned address should cost roughly one lookup. A separate flood benchmark gives that path its own number. I use the Ethernet broadcast address for it rather than an unknown unicast address, because the intent is then obvious from the frame and does not depend on what the room has learned.

TUN rooms are the other gap. The relay handles them by a different rule: an IPv4 packet goes to the member granted its destination address, and the room's broadcast address goes to all other TUN members. Nothing in the TAP benchmark exercises that rule, since `grant.tap` is set to true for each link. A slowdown in the IPv4 path would leave the present relay figures unchanged.

For TUN, each link needs a granted address before it joins the room, because `add` is the natural moment for the room to record it. I set `grant.ip` and `grant.prefix` ahead of `room.add`, in the same place where `grant.tap` is already set. Member `i` gets 10.77.0.1 plus `i`, in host order as the grant expects. TAP links carry the same grant, which should be harmless because their frames are switched by MAC address.

The TUN packet has to look like IPv4 wherever the relay may plausibly look. The filler of `packetOf` puts 0 into the first byte, which is not version 4, so I write 0x45 there. Bytes 2 and 3 of the filler are 14 and 21, which read as a total length of 3605 and exceed the packet, so I write the real length of 1400. The addresses go to bytes 12 and 16 in network order. The header checksum stays filler; the relay probably does not verify it, but that is worth checking in its source.

I keep one shared body, `relayBench`, which takes the room mode and the kind of traffic, with four thin wrappers around it. The sealing benchmarks below already follow this pattern with `sealBench`. Four copies of the setup would be the alternative, and the wrong destination shows how easily a detail goes astray in such a setup. Two small enums read better at the call than two booleans in a row.

The mixture could go unnoticed because the output says nothing about how many receivers were chosen. I therefore add a `receivers` counter to the relay results. It should read 1 for both unicast benchmarks at either size, and for floods 1 with two members and 7 with eight. A TUN packet that the relay drops would show up as 0, and the old TAP addressing would show 1.75 in the room of 8.

The count must not come from the first pass. During that pass member 0 sends to member 1 before the room has heard from member 1, so TAP frames are still flooded while addresses are being learned. I run two untimed rounds: the first one learns, and the second one is counted. Its state matches what the timed loop repeats. Counting outside the loop also keeps the extra addition out of the measured time, which matters for a call as short as a table lookup.

The size of the room sets the limits of the addressing. One byte holds the member number in a MAC address, and the /24 network leaves room for member addresses below the broadcast at .255. The arguments 2 and 8 are far inside both limits. A room of one member would make the wrapped destination the sender itself, but no registered argument asks for that, so I add no special case for it.

This program measures and does not pass or fail, so I add no assertion. What should be verified by running it is that the counter shows 1, 1, 1 and 7 as described, that `BM_RelayReceiversTap` keeps its name for filters, and that the opening comment matches what is covered. The remaining benchmarks keep their inputs, because the frame builders are new helpers and `packetOf` and `kPacket` stay as they are.

@@ -1,7 +1,8 @@
 // Per-packet work of the data path that makes no system call: the message
 // built around each adapter packet, the stream framing of the TLS link, the
-// authentication message, the relay's choice of receivers, and the AEAD
-// sealing a record costs (the part of SSL_write that grows with the packet).
+// authentication message, the relay's choice of receivers (one member or all
+// others, in TAP and TUN rooms), and the AEAD sealing a record costs (the part
+// of SSL_write that grows with the packet).
 // A measurement, not a test: nothing here passes or fails.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -23,6 +24,45 @@
 std::vector<uint8_t> packetOf(size_t n) {
   std::vector<uint8_t> p(n);
   for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(i * 7);
+  return p;
+}
+
+constexpr size_t kIpPacket = kPacket - 14;  // the same packet on a TUN adapter: no Ethernet header
+constexpr uint32_t kRoomNet = 0x0a4d0000;   // 10.77.0.0, the /24 of the relay's bench room
+constexpr int kEveryone = -1;               // as a destination: all other members
+
+// The address granted to member `i`; the first one is 10.77.0.1.
+constexpr uint32_t memberIp(int i) { return kRoomNet + 1 + uint32_t(i); }
+
+// A TAP member's Ethernet frame to another member or to the broadcast address.
+// The last byte of a member's MAC address is its number.
+std::vector<uint8_t> tapFrame(int from, int to) {
+  auto f = packetOf(kPacket);
+  std::memset(f.data(), 0, 12);
+  f[6] = 0x02;
+  f[11] = uint8_t(from);
+  if (to == kEveryone) {
+    std::memset(f.data(), 0xff, 6);
+  } else {
+    f[0] = 0x02;
+    f[5] = uint8_t(to);
+  }
+  return f;
+}
+
+// A TUN member's IPv4 packet to another member or to the room's broadcast
+// address. The header checksum is left as filler.
+std::vector<uint8_t> tunPacket(int from, int to) {
+  const uint32_t src = memberIp(from);
+  const uint32_t dst = to == kEveryone ? (kRoomNet | 0xff) : memberIp(to);
+  auto p = packetOf(kIpPacket);
+  p[0] = 0x45;  // version 4, a 20-byte header
+  p[2] = uint8_t(kIpPacket >> 8);
+  p[3] = uint8_t(kIpPacket);
+  for (int i = 0; i < 4; ++i) {
+    p[12 + i] = uint8_t(src >> (24 - 8 * i));
+    p[16 + i] = uint8_t(dst >> (24 - 8 * i));
+  }
   return p;
 }
 
@@ -90,33 +130,44 @@
 }
 BENCHMARK(BM_ParseAuth);
 
-// The relay's switch for a room of `range(0)` TAP members, every frame to a
-// learned address (the common case under load).
+// The relay's switch for a room of `range(0)` members that send in turn: every
+// packet goes to the next member, whose address the room knows (the common
+// case under load), or every packet goes to all other members. The `receivers`
+// counter is the average number of members chosen per packet.
 struct BenchLink : refsvc::Link {
   bool stream() const override { return false; }
   bool send(const uint8_t*, size_t) override { return true; }
   void farewell() override {}
 };
 
-void BM_RelayReceiversTap(benchmark::State& state) {
+enum class RoomMode { Tap, Tun };
+enum class Traffic { Unicast, Flood };
+
+void relayBench(benchmark::State& state, RoomMode mode, Traffic traffic) {
   const int members = int(state.range(0));
   refsvc::RelayRoom room(std::make_shared<refsvc::RoomCounters>());
   std::vector<std::unique_ptr<BenchLink>> links;
   std::vector<std::vector<uint8_t>> frames;
   for (int i = 0; i < members; ++i) {
     auto l = std::make_unique<BenchLink>();
-    l->grant.tap = true;
+    l->grant.tap = mode == RoomMode::Tap;
+    l->grant.ip = memberIp(i);
+    l->grant.prefix = 24;
     room.add(l.get());
-    auto f = packetOf(kPacket);
-    std::memset(f.data(), 0, 12);
-    f[5] = uint8_t(i + 1);   // destination: the next member
-    f[11] = uint8_t(i);      // source: this member
-    f[0] = f[6] = 0x02;
-    frames.push_back(f);
+    const int to = traffic == Traffic::Flood ? kEveryone : (i + 1) % members;  // the last sends to the first
+    frames.push_back(mode == RoomMode::Tap ? tapFrame(i, to) : tunPacket(i, to));
     links.push_back(std::move(l));
   }
   std::vector<refsvc::Link*> out;
-  for (int i = 0; i < members; ++i) room.receivers(*links[i], frames[i].data(), frames[i].size(), out);  // learn
+  size_t chosen = 0;
+  for (int round = 0; round < 2; ++round) {  // the first round learns, the second is counted
+    chosen = 0;
+    for (int i = 0; i < members; ++i) {
+      room.receivers(*links[i], frames[i].data(), frames[i].size(), out);
+      chosen += out.size();
+    }
+  }
+  state.counters["receivers"] = double(chosen) / members;
   size_t i = 0;
   for (auto _ : state) {
     room.receivers(*links[i], frames[i].data(), frames[i].size(), out);
@@ -124,7 +175,14 @@
     if (++i == size_t(members)) i = 0;
   }
 }
+void BM_RelayReceiversTap(benchmark::State& s) { relayBench(s, RoomMode::Tap, Traffic::Unicast); }
+void BM_RelayReceiversTapFlood(benchmark::State& s) { relayBench(s, RoomMode::Tap, Traffic::Flood); }
+void BM_RelayReceiversTun(benchmark::State& s) { relayBench(s, RoomMode::Tun, Traffic::Unicast); }
+void BM_RelayReceiversTunFlood(benchmark::State& s) { relayBench(s, RoomMode::Tun, Traffic::Flood); }
 BENCHMARK(BM_RelayReceiversTap)->Arg(2)->Arg(8);
+BENCHMARK(BM_RelayReceiversTapFlood)->Arg(2)->Arg(8);
+BENCHMARK(BM_RelayReceiversTun)->Arg(2)->Arg(8);
+BENCHMARK(BM_RelayReceiversTunFlood)->Arg(2)->Arg(8);
 
 // Sealing one packet message with the record ciphers a link may negotiate.
 void sealBench(benchmark::State& state, const EVP_CIPHER* cipher) {
